The report writer promises that replacing an existing .lvd file keeps that file's own permissions, but the tests only check the mode given to a new file. A regression that reset the mode of a file the user had already set up would pass unnoticed. Please cover replacement under a umask that would give a different mode, and confirm that the old content is gone.

The header comment on writeDiagnosticsReportFile makes two promises about permissions: a new file gets what the umask leaves, and an existing file keeps its own. The slot permissionsFollowUmask pins down the first one by comparing the permission bits of st_mode with an expected mode. The second promise has no slot of its own. failedWriteKeepsOldFile does concern an existing file, but its subject is a write that fails, not a replacement that succeeds.

The gap matters because replacing a file as a whole probably means writing a temporary file and renaming it over the old one. In that design the mode does not carry over by itself; the writer has to copy it on purpose. If that step were lost, the replaced file would silently take the mode of a new file, and the check for new files would still pass.

The choice of modes decides whether a test can notice this. A file with mode 0644 replaced under mask 022 shows nothing, because a new file would also end up as 0644. So I pick pairs where the two answers differ. With mask 022 and an existing mode of 0600, a writer that applied the umask would give 0644, while the promise requires 0600. With mask 077 and an existing mode of 0644, such a writer would give 0600, while the promise requires 0644. The two rows cover both directions, so a writer that only ever narrowed or only ever widened the mode would fail one of them. Both modes leave the owner able to write, so the cases stay clear of how read-only files are treated, which is a separate question.

I prefer a separate data-driven slot to more rows in permissionsFollowUmask. That slot is about files that do not exist beforehand, and adding a starting mode to it would mix two rules in one table. The starting mode has to be set with chmod, because the mode given by opening a QFile depends on the umask in force at that moment. The mask under test then applies only while the report is written, through UmaskScope, and the mode is read after that block ends.

The mode check alone could be satisfied by a writer that returned true and left the old file untouched, so the test also has to look at the content. Writing an empty report keeps this exact: its file is eight bytes, 0000000400000000 in hex, which is an outer length of 4 followed by an uncompressed size of zero. The earlier content, "an earlier report", is 17 bytes, so if the writer overwrote the start without truncating, nine old bytes would remain and the comparison would fail. One comparison therefore covers both an untouched file and a leftover tail. The writer itself needs no change, since the test only states what its header already guarantees.

@@ -107,6 +107,8 @@
     void emptyReport();
     void permissionsFollowUmask_data();
     void permissionsFollowUmask();
+    void existingFileKeepsPermissions_data();
+    void existingFileKeepsPermissions();
     void failedWriteKeepsOldFile();
     void unopenableFileWritesNothing();
     void defaultFileName_data();
@@ -226,6 +228,43 @@
     QCOMPARE(uint(st.st_mode & 0777), mode);
 }
 
+// Each mode differs from the one a new file would get under the same mask, so a writer that
+// applied the umask to an existing file would fail both rows.
+void TestDiagnosticsReportFile::existingFileKeepsPermissions_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("narrower than a new file") << 022u << 0600u;
+    QTest::newRow("wider than a new file") << 077u << 0644u;
+}
+
+void TestDiagnosticsReportFile::existingFileKeepsPermissions()
+{
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.lvd"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier report");
+    }
+    // Set explicitly, since the mode the file was created with depends on the umask of the caller.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    {
+        UmaskScope scope(mask);
+        QVERIFY(writeDiagnosticsReportFile(path, QString()));
+    }
+    struct stat st
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(uint(st.st_mode & 0777), mode);
+    // The file of an empty report is shorter than the old content, so old bytes left at the end
+    // would show up here.
+    QCOMPARE(readAll(path).toHex(), QByteArray("0000000400000000"));
+}
+
 void TestDiagnosticsReportFile::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
